The column height test passes even when collapsing a panel leaves the column as tall as before, because any height report that matches the current panels is accepted. It should fail unless the collapse leads to a report of a smaller total, since the dock probably sizes itself from that number.

`heightAndWidthFollowThePanels` is meant to show that collapsing a panel reports the panels' new total height. At present it waits until the `height` spy holds any entry, sums the current panel heights and compares the last report with that sum plus 2. Nothing ties the report to the collapse. The open height is never recorded, so the test cannot tell a new total from the old one.

Suppose the open panels add up to 500. If `onSetExpanded(false)` emits a report but hides nothing, the report is 502, the sum is still 500 and the present comparison passes. A leftover report from showing the window would end the wait in the same way. With the open value of 502 recorded before the collapse, a report of 502 no longer ends the wait, and the test fails when the wait times out. If the panel shrinks and the sum becomes 430, the report of 432 ends the wait and equals the value computed from the panels at that moment.

I put the smaller value into the wait condition instead of checking it after the first report. A first report may legitimately come before the layout has shrunk the panel, and a check straight after it would then fail for no good reason. The exact comparison stays a plain `QCOMPARE` after the wait, so the accepted report still has to match the real panel heights. Comparing only against the open height would be weaker, because a wrong but smaller number would pass.

The sum is now needed both before and after the collapse, so it belongs in `Setup` beside `panels()`, with the extra 2 that `heightIsChanged` adds. The open value has to be read once the window is exposed, when the layout has probably given the panels their heights, and before the collapse. I leave out a fixed pixel difference, because it would depend on the style and the fonts. The check that widens the column to 400 needs no change.

@@ -94,6 +94,14 @@
         ~Setup() { CCorrectionModuleHost::releaseInstance(); }
 
         QList<COutsidePanelWidget*> panels() const { return column.findChildren<COutsidePanelWidget*>(); }
+        // What heightIsChanged has to report for the panels as they are now.
+        int heightToReport() const
+        {
+            int total = 0;
+            for (COutsidePanelWidget* panel : panels())
+                total += panel->height();
+            return total + 2;
+        }
         QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
     };
 
@@ -118,13 +126,13 @@
         Setup setup;
         setup.column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&setup.column));
+        const int openHeight = setup.heightToReport();
         QSignalSpy height(&setup.column, &CSettingsWidget::heightIsChanged);
         setup.panels()[2]->onSetExpanded(false);
-        QVERIFY(QTest::qWaitFor([&] { return !height.isEmpty(); }));
-        int total = 0;
-        for (COutsidePanelWidget* panel : setup.panels())
-            total += panel->height();
-        QCOMPARE(height.last().first().toInt(), total + 2);
+        // A report of the height with every panel open does not count: the collapse has to make it smaller.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !height.isEmpty() && height.last().first().toInt() < openHeight; }));
+        QCOMPARE(height.last().first().toInt(), setup.heightToReport());
 
         setup.column.resize(400, 900);
         for (COutsidePanelWidget* panel : setup.panels())
